Several checks in the skin window tests would still pass if the behaviour they describe were broken. Dragging is judged only by where the window ends up, and `IsDragging` is only ever expected to be false. Nothing checks that the bottom edge of the rounded region is whole. Two position checks never confirm that the move they depend on happened.

Make these tests fail when a drag does not follow the pointer, when a refused press still picks the window up, when an edge is cut, or when a move is ignored. Existing expectations must stay, and the window code must not change.

The common fault in these tests is that an expectation holds for a reason other than the one it names. In the drag test, `EXPECT_FALSE(dialog.IsDragging())` runs after the release, and it is the only statement there about the drag state. A dialog whose `IsDragging` always returned false would satisfy it. The other cases have the same shape, so I treat them as one job: each test should first establish the state it talks about, and then check what follows from it.

The drag test has a second gap. `DragWindow` sends a press, a single move and a release, and only the final position is compared. With the window at 300,200 and a drag by 50,40, the result is 350,240. Suppose the handler added the pointer's whole distance from the press to the window's current position, instead of placing the window relative to the pointer. With only one move event the sum is the same, 350,240, so the mistake would go unnoticed.

Two move events tell these apart. I press at 100,80, which is 400,280 on the screen, and move the pointer first by -30,25 and then to 50,40 from the press. A correct window stands at 270,225 and then at 350,240. The accumulating one would also reach 270,225, but then go on to 320,265 and fail. The second offset equals the one used today, so the existing checks on 350,240 and on the state after the release keep their meaning.

`DragWindow` cannot be interrupted between its events, so I send the steps with `SendMouse`, which this test already uses. The pointer's screen position has to be computed once, before the press, and converted back with `mapFromGlobal` for each event, because the window moves underneath it. That lets me expect `IsDragging` to be true after the press and after each move. Expecting it right after the press rests on the class's own description: a press at an accepted point starts a move. The position must still be 300,200 at that moment, so a window that jumps when it is grabbed is caught too.

After the release I also want a second drag with a different grip. The class stores the pointer's offset from the window's corner when a move begins, and a stale offset would show only on a later drag. Gripping at 200,30 and moving by -60,-25 takes the window from 350,240 to 290,215. With the offset of the first grip it would land at 390,165 instead. `DragWindow` is the right tool here, since only the outcome matters.

The move hook test drags from 300,101 and expects the window to stay at 50,50, then drags from 300,100 and expects 70,70. The refused drag heads downwards, so its pointer never enters the band that does move the window. A dialog that consulted the hook on mouse moves as well as on presses would pass. I therefore press at 300,101, move up to 300,60 with the button held, and expect neither a drag nor a change of position. A press at 300,100 must then start a drag before any movement. Each press is released so that the two existing drags begin from a clean state at 50,50.

In the region test, the last corner pixel is 315,157, so the window is 316 by 158. The points expected inside include 4,0, 311,0 and 158,0 on the top edge, 0,4 on the left and 315,153 on the right, but none in row 157. A notch in the bottom edge, say at 158,157, gets past that loop, although the test is meant to allow cuts at the corners only.

More single points would narrow this gap without closing it. Instead I build the part that must be whole from two rectangles: columns 4 to 311 over the full height, and rows 4 to 153 over the full width. Subtracting the region from that must leave nothing. The limits are those the existing points already use, mirrored to the other edges. I leave the exact pixels cut inside each 4 by 4 corner alone: rasterising a curve need not be symmetrical, and the present expectations do not promise that it is.

The two remaining cases concern moves taken on trust. The mask test moves the dialog to -100,-40 and compares the mask again, which proves nothing if the move had no effect, so I assert the position first. The reopening test reads `moved` back from the dialog after calling `move`. If that call were ignored, `moved` would simply be the old centred position and the last comparison would still hold. I compute it beforehand as the opened position plus 25,15 and assert that the hidden dialog has taken it.

That test also compares the position immediately after the second `show`, before the window system has had a chance to place the window. Waiting for exposure, as the first opening already does, puts the comparison where a wrong placement could appear. The expected values follow from the behaviour these tests and the class already describe, so they should hold with the present window code. The intermediate positions rely on the dialog moving itself by hand under synthetic events, which the present drag check needs as well.

@@ -28,6 +28,12 @@
          {QPoint(0, 0), QPoint(315, 0), QPoint(0, 157), QPoint(315, 157), QPoint(1, 0), QPoint(0, 1)}) {
         EXPECT_FALSE(region.contains(corner)) << corner.x() << "," << corner.y();
     }
+    // Outside the four 4 x 4 corners nothing may be missing, along any of the edges.
+    const QRegion whole = QRegion(4, 0, 308, 158) + QRegion(0, 4, 316, 150);
+    const QRegion missing = whole - region;
+    const QRect hole = missing.boundingRect();
+    EXPECT_TRUE(missing.isEmpty()) << "missing within " << hole.x() << "," << hole.y() << " "
+                                   << hole.width() << "x" << hole.height();
     for (QPoint inside : {QPoint(4, 0), QPoint(0, 4), QPoint(311, 0), QPoint(315, 153), QPoint(158, 0),
                           QPoint(3, 3), QPoint(158, 79)}) {
         EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
@@ -43,6 +49,7 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
     // Partly off the screen the region stays the same: it is relative to the window.
     dialog.move(-100, -40);
+    ASSERT_EQ(dialog.pos(), QPoint(-100, -40));
     EXPECT_EQ(dialog.mask(), RoundedWindowRegion(QSize(316, 158)));
 }
 
@@ -51,12 +58,29 @@
     dialog.move(300, 200);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    DragWindow(&dialog, QPoint(100, 80), QPoint(50, 40));
+    EXPECT_FALSE(dialog.IsDragging());
+    // Step by step: the press alone moves nothing, then the window follows every move.
+    const QPoint grip(100, 80);
+    const QPoint pressed = dialog.mapToGlobal(grip);
+    SendMouse(&dialog, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    EXPECT_TRUE(dialog.IsDragging());
+    EXPECT_EQ(dialog.pos(), QPoint(300, 200));
+    for (QPoint by : {QPoint(-30, 25), QPoint(50, 40)}) {
+        SendMouse(&dialog, QEvent::MouseMove, dialog.mapFromGlobal(pressed + by), Qt::LeftButton);
+        EXPECT_TRUE(dialog.IsDragging());
+        EXPECT_EQ(dialog.pos(), QPoint(300, 200) + by);
+    }
+    const QPoint released = dialog.mapFromGlobal(pressed + QPoint(50, 40));
+    SendMouse(&dialog, QEvent::MouseButtonRelease, released, Qt::NoButton);
     EXPECT_EQ(dialog.pos(), QPoint(350, 240));
     EXPECT_FALSE(dialog.IsDragging());
     // After the release the pointer no longer carries the window.
     SendMouse(&dialog, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
     EXPECT_EQ(dialog.pos(), QPoint(350, 240));
+    // A second drag goes by its own grip, not by the one of the first.
+    DragWindow(&dialog, QPoint(200, 30), QPoint(-60, -25));
+    EXPECT_EQ(dialog.pos(), QPoint(290, 215));
+    EXPECT_FALSE(dialog.IsDragging());
 }
 
 TEST(SkinWindow, TheMoveHookDecidesWhereAPressStartsAMove) {
@@ -64,6 +88,19 @@
     dialog.move(50, 50);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // A press below the band starts no move, not even once the pointer crosses into the band.
+    SendMouse(&dialog, QEvent::MouseButtonPress, QPoint(300, 101), Qt::LeftButton);
+    EXPECT_FALSE(dialog.IsDragging());
+    SendMouse(&dialog, QEvent::MouseMove, QPoint(300, 60), Qt::LeftButton);
+    EXPECT_FALSE(dialog.IsDragging());
+    EXPECT_EQ(dialog.pos(), QPoint(50, 50));
+    SendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(300, 60), Qt::NoButton);
+    // A press on the band's last row starts one at once.
+    SendMouse(&dialog, QEvent::MouseButtonPress, QPoint(300, 100), Qt::LeftButton);
+    EXPECT_TRUE(dialog.IsDragging());
+    SendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(300, 100), Qt::NoButton);
+    EXPECT_FALSE(dialog.IsDragging());
+    // The same two rows as whole gestures.
     DragWindow(&dialog, QPoint(300, 101), QPoint(20, 20));
     EXPECT_EQ(dialog.pos(), QPoint(50, 50));
     DragWindow(&dialog, QPoint(300, 100), QPoint(20, 20));
@@ -85,9 +122,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.frameGeometry().center(), window.frameGeometry().center())
         << "dialog at " << dialog.x() << "," << dialog.y();
+    // Worked out beforehand: read back from the dialog it would hide a move that did nothing.
+    const QPoint moved = dialog.pos() + QPoint(25, 15);
     dialog.hide();
-    dialog.move(dialog.pos() + QPoint(25, 15));
-    const QPoint moved = dialog.pos();
+    dialog.move(moved);
+    ASSERT_EQ(dialog.pos(), moved);
     dialog.show();
+    // The window system may still place the window until it is on the screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.pos(), moved);
 }
